Pages in the embedded browser that call window.open without an address, meaning to fill the window later, do not work. An empty address asks for a second copy of the page itself, about:blank opens nothing, and either way the page gets null, so its next statement on the window fails. Such a call should open nothing at first and return a window whose location, once set, sends the new window to that address. Calls naming _self, _parent or _top should load in that window and return it, not ask for a new one. Calls with an address and no such name should still return null, unless the name belongs to a window the page already holds.

The script in kWindowOpenScript replaces window.open because this WebKit ends the whole program when a page's script opens a window. The replacement builds an anchor element, gives it the address, sets its target to _blank and clicks it, so the request reaches the control as a link that wants a new window. It then returns null in every case. That is sound for window.open with an address, where the window really is routed elsewhere and the page has nothing to hold. It is wrong for two other common uses of the call.

The first is the window opened empty and filled later. A page calls window.open('', 'pay') during the click, asks its server for something, and then sets location on the window it got back. Today the empty string goes into a.href, and reading a.href back gives the address of the page itself, because an empty reference resolves against the document. On a web page this passes the scheme test, so the anchor is clicked and a new window is requested for a second copy of the page. The page receives null, and its later assignment to w.location throws a TypeError.

With 'about:blank' the outcome differs but is no better. The address reads back as about:blank, the scheme test rejects it, nothing opens and null is returned. The page then fails at the same later assignment, and the address the user was waiting for is never requested.

The second use is a target name. The present function takes only url, so window.open('next', '_self') is treated as a request for a new window, although the page asked to move on in the window it is in. The names _parent and _top are lost in the same way.

For the empty window I return a plain object that stands for the window until it has an address. I cannot return a real one, since creating a real window from script is exactly what this script exists to prevent. Opening an empty window through a link and steering it later does not work either: the anchor gives the page no handle, and the routing works on addresses, so a blank window has nothing to route. Waiting until the page supplies an address fits that routing.

The anchor code becomes a helper, follow, which takes the address and the target and returns the full address, or null when the scheme is refused or something throws. The scheme test stays exactly where it is, so the object I hand out and the _self case accept the same addresses as a plain call. Keeping one path for all three also means a new window is still requested only by clicking a link.

The object needs what pages normally touch between opening and filling. Its location can be assigned directly, through href, or through assign and replace, and it reads as about:blank until an address has been followed. focus, blur, moveTo, resizeTo and postMessage do nothing. close marks the object as closed, and a closed object ignores later addresses, which is right for a page that gives up after a failed request.

Many pages also write a short waiting text into the empty window before they set its location. If document were missing, that write would throw and the address would never be reached, which is the same failure one statement later. So the object has a document whose write, writeln, open and close are harmless, and whose location behaves like the window's own. Its body comes from document.implementation.createHTMLDocument, so markup assigned to innerHTML lands in an inert document and not in the page's own.

Names need a little care. A page may call window.open('', 'pay') and later window.open('start', 'pay'), expecting both calls to mean one window. I keep the objects handed out under a name in a table until they are closed. The second call finds the object, passes it the address and returns it. The table has no prototype, so a window named constructor does not match something inherited. _blank is treated as no name, so each blank call with it gets an object of its own.

Working through window.open('', 'pay') followed by w.location = 'start': under the present code the first call requests the page's own address in a new window and returns null, and the assignment throws. Under the new code the first call clicks nothing and returns an object whose location.href is 'about:blank'. The assignment then resolves 'start' against the page, clicks one link with target _blank, and w.location.href reads the full address afterwards.

For window.open('next', '_self'), the present code clicks a link with target _blank and returns null. The new code clicks the same link with target _self and returns window. An empty address with _self returns the window and navigates nowhere, which is what browsers do. A refused scheme with _self still returns null. An in-place load of this kind probably passes through the control's usual navigation handling, as any clicked link does, so an owner may still cancel it.

I leave the plain call alone on purpose. window.open with a web address, and no name or a name the page holds no window for, still clicks a _blank link and returns null. I could return the object there too, but pages use null to decide that a window was blocked, and changing that answer for calls that work today goes beyond the need. The visible differences are therefore limited to blank addresses, the three reserved names, and names already held.

One limit comes with the approach: the object cannot know when the user closes the routed window, so closed stays false until the page itself calls close. I prefer that to reporting it closed early, because a page that polls closed would then take the user's visit as abandoned. Setting location a second time follows a second link, which is the nearest match to a page moving its window on.

Tests should load a small page and check the requests the owner hears. An empty open should produce no new-window request, and setting location afterwards should produce exactly one, with the resolved address. The same should hold with a document.write in between, and with the address given by a second call under the same name. After close, an address should produce nothing. A _self call should change the shown address without asking for a new window, and a plain call with an address should still evaluate to null.

@@ -59,23 +59,112 @@
 // This WebKit ends the whole program when a page's script opens a window (window.open), while a
 // link that opens one is only asked about, as every new window is here. So a page's window.open
 // follows a link to the address instead (http, https and "roomfinch:" ones only), and gives the
-// page no window back, as a window that was routed elsewhere.
+// page no window back, as a window that was routed elsewhere. Two kinds of call differ:
+//   - A call that names _self, _parent or _top follows the link in that window and returns it.
+//   - A call without an address (or with "about:blank") opens nothing yet. The page gets an object
+//     that stands for the window; the address the page gives its location later is followed as a
+//     new window's. What the page writes into it before that is shown nowhere. A later call with
+//     the same window name goes to the same object, until the page closes it.
 constexpr char kWindowOpenScript[] = R"(
 (function () {
-  var open = function (url) {
+  // The windows handed out under a name, until the page closes them.
+  var named = Object.create(null);
+  var nothing = function () {};
+
+  var textOf = function (value) {
+    return value === undefined || value === null ? '' : String(value);
+  };
+
+  // No address, or the blank page's: the page means to fill the window later.
+  var isBlank = function (url) {
+    return /^\s*(about:blank\s*([?#].*)?)?$/i.test(url);
+  };
+
+  // Follows a link to the address; gives the full address, or null when it was dropped.
+  var follow = function (url, target) {
     try {
       var a = document.createElement('a');
-      a.href = url === undefined || url === null ? '' : String(url);
+      a.href = url;
       if (!/^(https?|roomfinch):/i.test(a.href)) return null;
-      a.target = '_blank';
+      a.target = target;
       a.rel = 'noopener';
       a.style.display = 'none';
       (document.body || document.documentElement).appendChild(a);
       a.click();
       a.remove();
+      return a.href;
     } catch (e) {}
     return null;
   };
+
+  // The object that stands for a window opened without an address.
+  var windowFor = function (name) {
+    var address = 'about:blank';
+    var closed = false;
+    var go = function (url) {
+      url = textOf(url);
+      if (closed || isBlank(url)) return;
+      address = follow(url, '_blank') || address;
+    };
+    var addressOf = function () { return address; };
+
+    var loc = {assign: go, replace: go, reload: nothing, toString: addressOf};
+    Object.defineProperty(loc, 'href', {get: addressOf, set: go, enumerable: true});
+    var locProperty = {get: function () { return loc; }, set: go, enumerable: true};
+
+    // Pages often write a "please wait" before they give the address: taken and dropped. The body
+    // belongs to a document of its own, so nothing put into it runs or loads in the page.
+    var doc = {
+      title: '',
+      body: document.implementation.createHTMLDocument('').body,
+      open: function () { return doc; },
+      write: nothing,
+      writeln: nothing,
+      close: nothing
+    };
+    Object.defineProperty(doc, 'location', locProperty);
+
+    var made = {
+      name: name,
+      opener: window,
+      document: doc,
+      focus: nothing,
+      blur: nothing,
+      moveTo: nothing,
+      resizeTo: nothing,
+      postMessage: nothing,
+      close: function () {
+        closed = true;
+        if (named[name] === made) delete named[name];
+      }
+    };
+    Object.defineProperty(made, 'location', locProperty);
+    Object.defineProperty(made, 'closed', {get: function () { return closed; }, enumerable: true});
+    if (name) named[name] = made;
+    return made;
+  };
+
+  var open = function (url, name) {
+    try {
+      url = textOf(url);
+      name = textOf(name);
+      if (/^_(self|parent|top)$/i.test(name)) {
+        if (!isBlank(url) && !follow(url, name)) return null;
+        if (/^_self$/i.test(name)) return window;
+        return /^_top$/i.test(name) ? window.top : window.parent;
+      }
+      if (/^_blank$/i.test(name)) name = '';
+      var held = named[name];
+      if (isBlank(url)) return held || windowFor(name);
+      if (held) {
+        held.location = url;
+        return held;
+      }
+      follow(url, '_blank');
+    } catch (e) {}
+    return null;
+  };
+
   try {
     Object.defineProperty(window, 'open', {value: open, writable: false, configurable: false});
   } catch (e) {
